Installing a Google client or a calendar module lookup while the radar is already in use only swaps the stored value. Items read through the previous source stay on show until the cache ages out, and a Google fetch that is under way when its client is replaced still delivers the old client's answer.

Once a source has been used, replacing it should make the radar read again promptly, and an overtaken Google answer should be discarded in favour of the new client's. Installs before first use should trigger no refresh. Letting go of the replaced source should not hold up other threads.

Both install functions do the same small thing today: they take the mutex in `Installed`, assign the new value and return. `install_google` also turns a null client into a `NoGoogle`. Neither tells the radar that anything happened, so the new source is consulted only when something else causes a refresh.

That is fine at start-up, when nothing has been read yet. It is a gap later, because the radar is a cache over these sources. By its header, its thread treats the cache as fresh for 300,000 ms. Whatever was read through the previous client or lookup can therefore remain what readers see for most of that window.

Take a Google client A whose items are cached at time 0, and a call to `install_google(nullptr)` at 60,000 ms. Under the present lines the pointer becomes a `NoGoogle` at once, but A's items stay in the cache until another refresh, which the thread alone would make about 240,000 ms later. Under the new lines the same call finds that A has been handed out and calls `radar().on_store_changed()`. That is the radar's existing way to say that the next refresh must fetch whatever the cache's age.

A second gap sits in `InstalledGoogle::fetch`, which is the single expression `google()->fetch(query)`. The copy returned by `google()` keeps the client alive through the call, which is right for memory safety, but nothing looks afterwards at whether that client is still the installed one. If A takes two seconds to answer and B is installed after one second, the present line returns A's answer as if it were current. The new loop compares the installed client with the one it asked, drops A's answer and asks B.

The loop has no counter, and I think that is acceptable. A further turn happens only if another install lands during the fetch just made, so its length is bounded by the number of installs and not by how slow or broken a client is. An answer such as `GoogleFailed` from a client that is still installed is returned as it is, so this is not a retry on failure.

The simplest way to close the first gap would be to call `on_store_changed()` on each install. I do not want that, because the shell installs the module lookup during start-up, and the radar would be made and woken before it has anything to correct. It would probably also cut short the first wait of its thread. A flag set by `init` would be better, but it would miss a radar that some command has used before `init`, whose cache may already hold an answer from the old source.

The question that matters is whether the value being replaced has ever been handed out. If nobody has taken it, nothing in the cache can depend on it. So I keep that fact beside the value: taking a copy sets a mark, and replacing the value returns the mark and clears it. The install functions act on the returned bool and need no knowledge of the start-up order.

Both sources need this same rule, so I put it in a small template, `Slot`, which holds a mutex, the value and the mark. `Installed` becomes two slots, one for the lookup and one for the Google client. The lock is then private to the slot, so it can no longer be forgotten or held across a call from outside. Splitting one mutex into two loses nothing, because no code here needs the lookup and the client to change together.

The mark is set by any use, not just by a fetch. A client that answers false to `connected()` may never be asked to fetch, and yet the cache then reflects the absence of Google, so installing a real client has to cause a refresh. The same holds for an empty lookup: `lookup_module` returns null for it, and that null is an answer which a later install makes obsolete. The cost is that a mere status query also sets the mark, and one refresh may then be unnecessary.

Two installs in quick succession need a check. Suppose A has been used, B replaces it, and C replaces B before anyone takes B. The first call returns true and wakes the radar, while the second returns false. That is enough, because the refresh caused by the first call reads whatever is installed when it runs. If it ran early enough to take B, then B is marked and the second call wakes the radar again.

The present assignments also destroy the old value while the mutex is held. For a client whose last reference this is, its destructor would run under the lock that `google()` and `lookup_module` both need, and a destructor that waits for a thread or calls back into the radar could stall or deadlock. In `replace` the old value is swapped into the by-value parameter `next`, which outlives the local `lock_guard`, so the slot's reference is dropped after the mutex is free.

`merge` still picks its client separately from `fetch`, so an install that lands between the two can combine one client's items with another client's rule. I considered remembering the client of the last fetch, but that would keep a replaced client alive for an indefinite time. Since that install also finds its predecessor marked, the radar is asked to fetch again, and the mixed result should be short-lived. This assumes that the radar clears its force mark at the start of a refresh and not at the end, which still has to be checked in its engine.

Reinstalling the same client, or null over an existing `NoGoogle`, causes one more refresh if that value was used. I leave that alone: `std::function` values cannot be compared with each other, and a special rule for one of the slots would buy very little. The signatures of both install functions stay as they are, so the callers that install the lookup and the Google client compile unchanged, and a null client still brings `NoGoogle` back.

A test should install a fake client, let the process's radar fetch from it, install a second one and expect the next refresh to ask the second although the cache is young. Another should have the first fake install the second from inside its own `fetch`, and expect only the second one's items in the result. A third should install twice before any use and expect no fetch to follow from that alone. For the lock, a fake whose destructor calls `process::radar().status()` should be replaceable without a hang.

@@ -1,18 +1,51 @@
-// The process's one radar and calendar-store worker.
+// The process's one radar and calendar-store worker, and the sources installed for them, which can
+// be replaced while the radar runs.
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "features/radar/radar.hpp"
 
 namespace orvane::features::radar {
 namespace {
 
-// The mutex guards both fields. The Google pointer starts as NoGoogle and is not allowed to become
-// null, since its users call through it unchecked.
+// One source that can be replaced while the radar runs. It remembers whether its present value has
+// been handed out, since only then can the radar hold something that was read through it.
+template <class T>
+class Slot {
+ public:
+  Slot() = default;
+  explicit Slot(T first) : value_(std::move(first)) {}
+
+  // Copies the value under the lock. The caller calls through the copy after release, so a slow
+  // call does not block a replacement.
+  T take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return value_;
+  }
+
+  // Answers whether the value that `next` replaces had been handed out. The old value leaves in
+  // `next`, which outlives the lock, so its destructor may be slow or come back here.
+  [[nodiscard]] bool replace(T next) {
+    std::lock_guard lock(mutex_);
+    std::swap(value_, next);
+    return std::exchange(taken_, false);
+  }
+
+ private:
+  std::mutex mutex_;  // guards both fields below
+  T value_{};
+  bool taken_ = false;
+};
+
+// The Google pointer starts as NoGoogle and is not allowed to become null, since its users call
+// through it unchecked.
 struct Installed {
-  std::mutex mutex;
-  native::ModuleLookup lookup;
-  std::shared_ptr<GoogleSource> google = std::make_shared<NoGoogle>();
+  Slot<native::ModuleLookup> lookup;
+  Slot<std::shared_ptr<GoogleSource>> google{std::make_shared<NoGoogle>()};
 };
 
 Installed& installed() {
@@ -20,14 +53,9 @@
   return *one;
 }
 
-// Copies the lookup under the lock and calls it after release, so a slow lookup does not block an
-// install. Null when none is installed.
+// Null when no lookup is installed.
 const native::StoreModule* lookup_module() {
-  native::ModuleLookup lookup;
-  {
-    std::lock_guard lock(installed().mutex);
-    lookup = installed().lookup;
-  }
+  const native::ModuleLookup lookup = installed().lookup.take();
   return lookup ? lookup() : nullptr;
 }
 
@@ -39,10 +67,7 @@
 }
 
 // The returned copy keeps the client alive through a call even if another is installed meanwhile.
-std::shared_ptr<GoogleSource> google() {
-  std::lock_guard lock(installed().mutex);
-  return installed().google;
-}
+std::shared_ptr<GoogleSource> google() { return installed().google.take(); }
 
 // Google calls through whatever client is installed at the time.
 class InstalledGoogle final : public GoogleSource {
@@ -50,7 +75,15 @@
   // Each call picks the client anew, so a newly installed one is used from the next call on.
   bool supported() const override { return google()->supported(); }
   bool connected() override { return google()->connected(); }
-  GoogleAnswer fetch(const native::Query& query) override { return google()->fetch(query); }
+  // A client replaced during its fetch has its answer dropped, and the one now installed is asked
+  // instead. Each further turn needs another install, so a slow or failing client does not loop.
+  GoogleAnswer fetch(const native::Query& query) override {
+    for (;;) {
+      const auto client = google();
+      GoogleAnswer answer = client->fetch(query);
+      if (google() == client) return answer;
+    }
+  }
   std::vector<RadarItem> merge(std::vector<RadarItem> system,
                                std::vector<RadarItem> items) const override {
     return google()->merge(std::move(system), std::move(items));
@@ -73,15 +106,18 @@
   return fallback;
 }
 
+// Both installs have the radar read again when the source they replace was already used, because
+// its cache may hold what that source gave. Before the first use there is nothing to correct, and
+// an install neither makes the radar nor wakes it.
 void install_module_lookup(native::ModuleLookup lookup) {
-  std::lock_guard lock(installed().mutex);
-  installed().lookup = std::move(lookup);
+  if (installed().lookup.replace(std::move(lookup))) radar().on_store_changed();
 }
 
 void install_google(std::shared_ptr<GoogleSource> client) {
-  std::lock_guard lock(installed().mutex);
   // A null client brings NoGoogle back.
-  installed().google = client ? std::move(client) : std::make_shared<NoGoogle>();
+  const bool used =
+      installed().google.replace(client ? std::move(client) : std::make_shared<NoGoogle>());
+  if (used) radar().on_store_changed();
 }
 
 // Making the radar does not make the worker: the lambdas reach for it on first use.
